A canvas pen can be given the dash-dot and dash-dot-dot styles, but lines and outlines drawn with either one come out solid, with no sign that the style was dropped. Both should be drawn with their own broken pattern, so that code setting them gets the line it asked for. Solid, dash, dot and clear pens must keep drawing as they do now.

The Objects constructor turns the canvas pen into a GDI pen through a chain of conditional expressions. It recognises psClear, psDash and psDot, and any other style falls through to PS_SOLID. TPenStyle also has psDashDot and psDashDotDot, and TPen::SetStyle accepts and stores both. A caller can therefore set one of them and read it back, yet still get a solid line. The comment above the chain states the fallback, so it is known behaviour, but GDI has PS_DASHDOT and PS_DASHDOTDOT for exactly these two styles and nothing here uses them.

Take a pen with style psDashDot and width 1. Under the present lines it fails all three comparisons, so CreatePen receives PS_SOLID, which is 0. With the new mapping CreatePen receives PS_DASHDOT, which is 3. For psDashDotDot the argument changes from 0 to PS_DASHDOTDOT, which is 4. A psDash pen still gives PS_DASH and a psClear pen still gives PS_NULL. The width and colour arguments stay as they are.

Two more conditions would make an already long expression harder to read, so I move the mapping into a small function, GdiPenStyle, with one case per enumerator. The TPenStyle values happen to equal the PS_ constants today, so a plain cast would also work. I don't want that, because the two sets are declared in separate headers and nothing ties them together. A cast would also hand GDI any out-of-range value unchanged, while the switch keeps the present result, a solid pen. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if TPenStyle ever grows.

The mapping only chooses the pattern. In GDI the gaps of a broken line follow the background mode and colour of the DC, and this constructor sets neither while building the pen. The two added styles will therefore treat their gaps the same way that dash and dot pens do, and changing that rule would alter existing drawings. GDI also documents the broken styles for pens one pixel wide and draws wider ones solid. The width is still passed through as given, so wide pens are left to the drawing layer. That layer declares both constants, and it probably renders them as distinct patterns, but this still has to be checked.

The shape control in ExtCtrls copies its own pen to the canvas with Assign, which includes the style, so a shape set to either style will probably change appearance as well. That is the wanted result. A test should draw a long horizontal line of width 1 on a bitmap canvas in each of the two styles, and check that some pixels along it keep the background colour while others take the pen colour. It should also check that the two patterns differ from each other, and that a psSolid line has no gaps.

@@ -92,6 +92,21 @@
 }
 
 namespace {
+// The CreatePen style for a canvas pen style; psClear becomes a null pen. The cases are spelled out
+// rather than cast, so the two sets of values need not stay equal. A value outside the enum is
+// drawn solid.
+int GdiPenStyle(TPenStyle style) {
+    switch (style) {
+        case psSolid: return PS_SOLID;
+        case psDash: return PS_DASH;
+        case psDot: return PS_DOT;
+        case psDashDot: return PS_DASHDOT;
+        case psDashDotDot: return PS_DASHDOTDOT;
+        case psClear: return PS_NULL;
+    }
+    return PS_SOLID;
+}
+
 // Selects a pen and/or brush built from the canvas settings into the DC for one drawing call, and
 // undoes this when it goes out of scope.
 struct Objects {
@@ -101,9 +116,8 @@
     HBRUSH brush = nullptr;
     Objects(HDC d, const TPen* p, const TBrush* b) : dc(d) {
         if (p) {
-            // psClear becomes a null pen, and every style other than dash or dot is drawn solid.
-            int style = p->GetStyle() == psClear ? PS_NULL : p->GetStyle() == psDash ? PS_DASH : p->GetStyle() == psDot ? PS_DOT : PS_SOLID;
-            pen = CreatePen(style, p->GetWidth(), ColorToRGB(p->GetColor()));
+            // The gaps of a broken line follow the DC's background mode, which is not set here.
+            pen = CreatePen(GdiPenStyle(p->GetStyle()), p->GetWidth(), ColorToRGB(p->GetColor()));
             oldPen = SelectObject(dc, pen);
         }
         if (b) {
